When an old page script is found while the followed tab is idle, the tab reload is decided at once but runs after a short delay. If the followed tab is reported playing during that delay, the reload still goes ahead and interrupts the video. Such a report should put the waiting reload off until a later stale report finds playback stopped, and the log should say so.

reloadStaleTabsIfNeeded respects playback only at the moment it decides. Once it finds an old script and an idle followed tab, it raises didReloadStaleContentScript_ and leaves the reload to a timer with a 1.2 s delay. From then on the first condition returns for every report, because the flag is set, and followedTabPlaying is not looked at again. A video that starts inside that delay is therefore interrupted, although the comment further down says that a reload during playback is what the function wants to avoid.

Take a report with version 15 and followedTabPlaying false, followed 500 ms later by version 15 with followedTabPlaying true. Under the present lines the second report returns at didReloadStaleContentScript_, and the reload goes ahead 700 ms later. Under the new lines the second report cancels staleReload_, lowers the flag and logs the deferral. When a third report brings version 15 and false, it passes the first condition again, raises the flag and starts a fresh delay.

The check has to come before the version condition. The callers pass the csVersion of the reporting state but take the playing value from their best state, so the two can describe different tabs. A report with version 16, or with no version, can still tell me that the followed tab is playing, and that is enough to call off a waiting reload. Asking about playback inside the timer callback instead would need a stored playing value, which means a new member in the header. The handle in staleReload_ can already be cancelled, and reports already arrive here.

I test didReloadStaleContentScript_ before isActive(), so the handle is consulted only after a reload has been decided. A timer that has fired is inert according to the Clock header, so playback after the reload should not lower the flag, and the reload still happens once. Lowering the flag on cancellation matters just as much: otherwise the only reload would be lost without having run. I also set didLogDeferredStaleReload_, because the new log line already announces the deferral and the next stale report need not repeat it. The postponed reload depends on a later stale report, just as the existing deferral does, and playback that nobody reports within the delay cannot stop the timer.

A test with ManualClock should send the idle stale report, then a playing one before 1200 ms, advance well past the delay and expect no script at the messenger. An idle stale report after that should lead to exactly one reload once its own delay has passed. A variant should use a playing report without a version, and another should send the playing report after the timer has fired and check that a later stale report starts no second reload. Two idle stale reports in a row must still give a single reload.

@@ -172,13 +172,26 @@
 
 void YouTubeSafariSide::reloadStaleTabsIfNeeded(std::optional<qint64> reportedVersion, bool followedTabPlaying)
 {
-    // A report without a version is left alone: it does not show that the script is old.
+    // A reload that is decided but still waiting for its timer gives way when playback starts. This
+    // comes before the version check because followedTabPlaying is about the followed tab, whichever
+    // tab the reported version belongs to.
+    if (followedTabPlaying && didReloadStaleContentScript_ && staleReload_.isActive()) {
+        staleReload_.cancel();
+        // The one reload has not happened yet, so a later stale report may set it off again.
+        didReloadStaleContentScript_ = false;
+        // The line logged here announces the deferral; the next stale report need not repeat it.
+        didLogDeferredStaleReload_ = true;
+        log(QStringLiteral(
+            "playback started before the stale tab reload; deferring it until playback pauses"));
+        return;
+    }
+    // Otherwise a report without a version is left alone: it does not show that the script is old.
     if (!reportedVersion || *reportedVersion >= kOldestWorkingPageScript || didReloadStaleContentScript_) {
         return;
     }
-    // Reloading would interrupt playback. Nothing is scheduled here, so the reload depends on a
-    // later call that finds the tab no longer playing; the log flag keeps repeated reports from
-    // filling the log.
+    // Reloading would interrupt playback. Nothing is scheduled here, so the reload, whether put off
+    // now or called off above, depends on a later call that finds the tab no longer playing; the
+    // log flag keeps repeated reports from filling the log.
     if (followedTabPlaying) {
         if (!didLogDeferredStaleReload_) {
             didLogDeferredStaleReload_ = true;
@@ -188,7 +201,8 @@
         return;
     }
     // Raised before the timer is set, so further stale reports during the 1.2 s delay do not queue
-    // a second reload.
+    // a second reload. A report of playback during the delay cancels the timer and lowers the flag
+    // again.
     didReloadStaleContentScript_ = true;
     log(QStringLiteral("content script stale (v%1 < v%2); reloading YouTube tab(s) once")
             .arg(*reportedVersion)
